The checks for the three profile fields that `updateUserNickName` accepts are spread out. The comment on `kFields` promises the rule each field must meet, but the table holds only a name, a read limit and a label. The actual rules sit in `refusalFor`, which compares field names as text and treats any name it does not recognise as `alipayName`. Make each field's entry state everything that decides whether its value is accepted, so that a field can be reviewed or added without hunting for branches. Replies, limits and message texts must stay exactly as they are.

The comment above `Field` says the table gives the column each changeable field writes "with the rule it must meet". That is only half true. An entry carries `name`, `maxLength` and `fieldName`, and `maxLength` is only the number of UTF-16 units read at most. The rule itself lives in `refusalFor`, which receives the field as a `QString` and works out which one it is by comparing it with string literals.

That arrangement has an awkward consequence. `refusalFor` names `bankCode` twice and `nickName` once, and `alipayName` not at all. Its limits of 50 and 100 are what remains after the other two names are excluded. If someone adds a fourth entry to `kFields` and forgets `refusalFor`, the new field compiles and silently gets the limits and the refusal text of `alipayName`. No present request goes wrong because of this, since the table has exactly three entries, but the structure invites the mistake.

The handler has a related awkwardness. It loops over `kFields` once to count which names occur in the request, copies the match into a `QString`, and then loops over `kFields` again to find the entry it has just left, because it needs `fieldName` and `maxLength` for `in.typed`. Once the matching entry itself is kept, the second loop has no purpose, and `refusalFor` no longer has to recognise a field by its text.

So I want the entry to be the unit that everything works with. `Field` gains two members: `whenBlank`, the refusal for an empty or all-space value, and `ruleRefusal`, a pointer to the function that judges a value that is not blank. `refusalFor` then takes the entry and does two things in a fixed order: it answers `whenBlank` if the trimmed value is empty, and otherwise returns what `ruleRefusal` says. A new entry without a rule would be conspicuous, because the table shows one on every row.

I consider putting the limits into the struct as plain numbers, one for all-Chinese text and one for anything else, plus a message. That suits the two names but not `bankCode`, whose rule is `FieldRules::isElevenDigits` and has no such pair of limits. It would need dummy values and a flag that says to ignore them, which brings back the branching I want to remove. A plain function pointer fits all three rows, and since the functions capture nothing, `std::function` and another include are unnecessary.

The two names do share a rule, and I do not want to write it twice. Both refuse emoji first with the same text, then compare `value.size()` with one limit if `FieldRules::isAllChinese` holds and with another if it does not. A helper, `nameRefusal`, takes the two limits and the message for an overlong name, and `nickNameRefusal` and `alipayNameRefusal` call it with 8 and 16, and with 50 and 100. The comparison stays a strict greater-than, so a value exactly at its limit is still accepted.

Take a `nickName` of nine Chinese characters from the basic range. Today it is not blank, it is not `bankCode`, it contains no emoji, `chinese` is true, and 9 is greater than 8, so the reply is 昵称只能是8位汉字或16位字母. Afterwards the handler holds the `nickName` entry, `refusalFor` calls `nickNameRefusal`, and the same comparison of 9 with 8 returns the same text. The same nine characters sent as `alipayName` are compared with 50 in both versions and pass.

For `bankCode`, the value `1234567890` has ten digits, so both versions answer 请输入11位有效的手机号. A value of three spaces never reaches the digit check: `trimmed()` leaves nothing, and the answer is 请输入银行预留手机号. It matters that the blank check stays ahead of the rule, because three spaces would also fail `isElevenDigits` and would otherwise get the other message.

One detail looks like a slip but has to be carried over. A blank `alipayName` is answered today with 请输入昵称, the same text as for a blank `nickName`, although its label in the table is longer. The outcome I am after is a rearrangement with unchanged replies, so `whenBlank` repeats that text in the `alipayName` row. The benefit is that the choice now stands openly in the table, where changing the wording later means changing one string.

Finding the entry moves into `namedField`, which returns a pointer into `kFields`, or `nullptr` if the request does not name exactly one of the three. It has to count occurrences rather than distinct names, as the present loop does. A request with `nickName` twice counts two, and so does a request with `nickName` and `bankCode`; each must still end in the bad request reply 请求有误. A request that names none of them counts zero and ends the same way. Other fields, such as `userId`, match no entry and are ignored.

The order in the handler must also hold. `userId` is read first, but `in.ok()` is not consulted until after the check on the named field, so a request with a bad `userId` and no changeable field is answered by 请求有误 and not by the reader's own refusal. I keep `namedField` and its early return where the count is tested now, then call `in.typed` with the entry's label and `maxLength`, and only then ask `in.ok()`. `typed` still allows an empty text, because the wording for a blank value belongs to `whenBlank`.

The remaining uses of the old `field` string are the `UPDATE` statement and the successful reply, which returns the value under the field's own name. Both now take `name`, a `QString` made from the entry's `name`. The column name therefore still comes from the fixed list and not from the request, so the comment above the statement stays true. The comment on `Field` has to be rewritten, since it should now describe an entry that really does hold its rule.

Tests should pin the replies rather than the structure. For the two names, I would check all-Chinese values of 8 and 9 characters and of 50 and 51, and Latin values of 16 and 17 letters and of 100 and 101, along with an emoji. For `bankCode`, ten and eleven digits are enough. Each field also needs a blank value, including the shared text for `alipayName`, and requests naming no field, two fields and one field twice should all give 请求有误. Every one of these expectations holds under the present code as well, which makes them a fair check that the rearrangement changes nothing.

@@ -11,31 +11,70 @@
 #include <QJsonObject>
 
 namespace {
-// The column each changeable field writes, with the rule it must meet: the
+// The rules: each answers why a value that is not blank is refused, or an
+// empty text. The limits of a name depend on whether all of it is Chinese.
+QString nameRefusal(const QString &value, int maxChinese, int maxOther, const QString &tooLong)
+{
+    if (FieldRules::containsEmoji(value))
+        return QStringLiteral("暂不支持表情");
+    return value.size() > (FieldRules::isAllChinese(value) ? maxChinese : maxOther) ? tooLong : QString();
+}
+
+QString nickNameRefusal(const QString &value)
+{
+    return nameRefusal(value, 8, 16, QStringLiteral("昵称只能是8位汉字或16位字母"));
+}
+
+QString alipayNameRefusal(const QString &value)
+{
+    return nameRefusal(value, 50, 100, QStringLiteral("支付宝昵称只能是50位汉字或100位字母"));
+}
+
+QString bankCodeRefusal(const QString &value)
+{
+    return FieldRules::isElevenDigits(value) ? QString() : QStringLiteral("请输入11位有效的手机号");
+}
+
+// A changeable field with all that decides whether its value is accepted: the
 // same limits the client checks before it sends, so a client that skips them
 // still cannot store what the member could not have typed.
 struct Field
 {
-    const char *name;
-    int maxLength; // UTF-16 units read at most; the rules below judge the rest
+    const char *name; // in the request, and the column it writes
+    int maxLength; // UTF-16 units read at most; ruleRefusal judges the rest
     const char *fieldName; // as the member knows it, for a refusal
+    const char *whenBlank; // the refusal of an empty or all-space value
+    QString (*ruleRefusal)(const QString &value);
 };
-const Field kFields[] = {{"nickName", 64, "昵称"}, {"alipayName", 256, "支付宝昵称"}, {"bankCode", 32, "银行预留手机号"}};
+const Field kFields[] = {
+    {"nickName", 64, "昵称", "请输入昵称", nickNameRefusal},
+    {"alipayName", 256, "支付宝昵称", "请输入昵称", alipayNameRefusal},
+    {"bankCode", 32, "银行预留手机号", "请输入银行预留手机号", bankCodeRefusal},
+};
 
 // Why the value is refused, or an empty text.
-QString refusalFor(const QString &field, const QString &value)
+QString refusalFor(const Field &field, const QString &value)
 {
     if (value.trimmed().isEmpty())
-        return field == QLatin1String("bankCode") ? QStringLiteral("请输入银行预留手机号")
-                                                  : QStringLiteral("请输入昵称");
-    if (field == QLatin1String("bankCode"))
-        return FieldRules::isElevenDigits(value) ? QString() : QStringLiteral("请输入11位有效的手机号");
-    if (FieldRules::containsEmoji(value))
-        return QStringLiteral("暂不支持表情");
-    const bool chinese = FieldRules::isAllChinese(value);
-    if (field == QLatin1String("nickName"))
-        return value.size() > (chinese ? 8 : 16) ? QStringLiteral("昵称只能是8位汉字或16位字母") : QString();
-    return value.size() > (chinese ? 50 : 100) ? QStringLiteral("支付宝昵称只能是50位汉字或100位字母") : QString();
+        return QString::fromUtf8(field.whenBlank);
+    return field.ruleRefusal(value);
+}
+
+// The changeable field the request names, or nullptr unless it names exactly
+// one of them, once.
+const Field *namedField(const ServiceRequest &request)
+{
+    const Field *field = nullptr;
+    int named = 0;
+    for (const Field &candidate : kFields) {
+        for (const auto &pair : request.fields) {
+            if (pair.first == QLatin1String(candidate.name)) {
+                field = &candidate;
+                ++named;
+            }
+        }
+    }
+    return named == 1 ? field : nullptr;
 }
 
 // The stored file behind a path the service handed out ("upload/head/<name>"),
@@ -66,40 +105,27 @@
     RequestFields in(ctx.request);
     const qint64 userId = in.id(QStringLiteral("userId"));
     // Exactly one of the three fields names what changes.
-    QString field;
-    QString value;
-    int named = 0;
-    for (const Field &candidate : kFields) {
-        const QString name = QLatin1String(candidate.name);
-        for (const auto &pair : ctx.request.fields) {
-            if (pair.first == name) {
-                field = name;
-                ++named;
-            }
-        }
-    }
-    if (named != 1)
+    const Field *field = namedField(ctx.request);
+    if (!field)
         return ServiceReply::badRequest(QStringLiteral("请求有误"));
-    for (const Field &candidate : kFields) {
-        if (field == QLatin1String(candidate.name))
-            value = in.typed(field, QString::fromUtf8(candidate.fieldName), candidate.maxLength, true);
-    }
+    const QString name = QLatin1String(field->name);
+    const QString value = in.typed(name, QString::fromUtf8(field->fieldName), field->maxLength, true);
     if (!in.ok())
         return in.refusal();
-    if (const QString why = refusalFor(field, value); !why.isEmpty())
+    if (const QString why = refusalFor(*field, value); !why.isEmpty())
         return ServiceReply::refused(why);
 
     ServiceReply reply =
         ctx.writeUnlessRefused(QStringLiteral("修改成功"), [&](QSqlDatabase &db) -> std::optional<QString> {
             // The column name comes from the fixed list above, never from the request.
-            if (Sql::change(db, QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(field), {value, userId})
+            if (Sql::change(db, QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(name), {value, userId})
                 != 1)
                 return QStringLiteral("用户不存在");
             return std::nullopt;
         });
     if (reply.json().value(QStringLiteral("status")).toInt() != ReplyStatus::Done)
         return reply;
-    return ServiceReply::ok(QJsonObject{{field, value}}, QStringLiteral("修改成功"));
+    return ServiceReply::ok(QJsonObject{{name, value}}, QStringLiteral("修改成功"));
 }
 
 ServiceReply ProfileRequests::updateUserImg(RequestContext &ctx)
